The Overview page tests reach the reset and wipe confirmations by clicking the buttons, and when two clicks raise two alerts, they compare just the first with the expected title, text, buttons and style. The page can also be asked to confirm a reset or a wipe directly, and the real alert answers only after that request has returned. Please cover that route: it should raise the expected alert, call nothing while the alert is open or after a cancel, and run the right action once when confirmed later. The alert from the second click should be compared as well. A mistake here could delete an operator's data.

The clicking test asserts that two alerts have been presented, but then takes `alerts->presented.first().request` and compares only that one with the table entry. The second alert, which is the one dismissed through `answerPending(QString())`, counts towards the size of 2 and is otherwise unchecked. If a second click raised a different question, the test would not notice.

The other gap is the route into the confirmation. `OverviewPage` has public functions, `confirmResetApp` and `confirmWipeAllAppData`, which ask without a button, and static functions that return the two requests "as the buttons present them". The fixture comment describes one test that walks the table through refusal, dismissal and confirmation, and another that measures the layout. Neither description mentions these functions, so a new entry point in the application could rely on behaviour that no test here pins down.

Timing matters as well. `AlertService` allows the answer to come before `present` returns, but the real message box does not block and answers once the operator has chosen. `ScriptedAlertService` imitates that when no answer is scripted: the alert stays pending until `answerPending` is called. The confirming answer in the clicking test is probably scripted, and so given inside `present`. I want a confirmation that arrives after the asking function has returned, because by then any temporary request or local variable of that call is gone.

I write the comparison once, as `expectAsks`, which checks title, text, buttons and style against a `ConfirmationCase` and names the case on failure. The four comparisons in the clicking test become two calls, one for `presented.first()` and one for `presented.last()`. Nothing that was compared before is lost. Repeating the four lines for every alert would also work, but the new test needs the same comparison three times per case, and the copies could drift apart.

For the direct route I prefer a separate test to another round inside the clicking test, which already has a sequence of its own with checks on preferences and files. I also considered adding the function pointers to `ConfirmationCase`. The struct holds the expected content of an alert, though, and the choice by `index` is enough for two cases, so the table stays as it is. The expected texts still come from the table and not from `resetConfirmation` or `wipeConfirmation`, because comparing the page with its own functions would let a wrong text pass on both sides. Those functions are themselves compared with the table.

Take the wipe case, whose buttons are "Wipe Data and Quit" and "Cancel". In the new test `confirmWipeAllAppData` raises an alert that stays open, and answering with `c.buttons.last()` passes index 1, so `calls` must be 0. The function then asks again, and `calls` must still be 0 while that alert is open. Answering with `c.buttons.first()` passes index 0, so `wipes` becomes 1 and `resets` stays 0. For the clicking test, suppose the second click wrongly raised an alert with the style `AlertStyle::warning`. The present comparison looks at the first alert only and passes, whereas the call on `presented.last()` fails because the table expects `AlertStyle::critical`.

A few details keep the rounds independent. Each alert is answered before the next is raised, so a replace key, if the requests carry one, has no open alert to close. The answers are wrapped in `ASSERT_TRUE`, since a missing pending alert would make the following counts meaningless. Both counters are references to the fixture's members, so setting `calls` to 0 and clearing `presented` lets the wipe case start as clean as the reset case. The test also checks that the alert belongs to `page.window()`, as the clicking test does.

The fixture comment speaks of one test and "the other", which would be wrong with a third test, so I reword its last sentence. The callbacks in the fixture only count, so confirming a wipe through the direct route deletes nothing. The page itself needs no change: the checks follow from its declared contract that it only asks and that the action runs when the operator confirms.

@@ -18,7 +18,8 @@
 // what was called and what changed on disk. The page gets two callbacks that merely count, so a
 // confirmed wipe or reset does nothing real here. One test walks a table of expected alerts
 // through refusal, dismissal and confirmation, in that order, with the counters shared between the
-// rounds. The other lays the page out at a narrow width and measures its buttons and captions.
+// rounds. Another asks through the page's confirm functions and answers after they have returned.
+// The last lays the page out at a narrow width and measures its buttons and captions.
 class OverviewPageTest : public KestovaneTest {
 protected:
     OverviewPage page{[this] { ++resets; }, [this] { ++wipes; }};
@@ -51,6 +52,15 @@
         {"Wipe Data and Quit", "Cancel"}, AlertStyle::critical},
 };
 
+// Compares an alert with what the table expects of it.
+void expectAsks(const AlertRequest& asked, const ConfirmationCase& c)
+{
+    EXPECT_EQ(asked.title, c.title) << c.button;
+    EXPECT_EQ(asked.text, c.text) << c.button;
+    EXPECT_EQ(asked.buttons, c.buttons) << c.button;
+    EXPECT_EQ(asked.style, c.style) << c.button;
+}
+
 TEST_F(OverviewPageTest, EachButtonAsksAndOnlyItsFirstAnswerCallsItsActionOnce)
 {
     // The rule is on in a fresh installation, so a stored false would be lost if the preferences
@@ -77,11 +87,8 @@
         button->click();
         ASSERT_TRUE(alerts->answerPending(QString()));
         ASSERT_EQ(alerts->presented.size(), 2) << c.button;
-        const AlertRequest& asked = alerts->presented.first().request;
-        EXPECT_EQ(asked.title, c.title) << c.button;
-        EXPECT_EQ(asked.text, c.text) << c.button;
-        EXPECT_EQ(asked.buttons, c.buttons) << c.button;
-        EXPECT_EQ(asked.style, c.style) << c.button;
+        expectAsks(alerts->presented.first().request, c);
+        expectAsks(alerts->presented.last().request, c);
         EXPECT_EQ(alerts->presented.first().window, page.window());
         EXPECT_EQ(calls, 0) << c.button;
         EXPECT_EQ(UserDefaults::standard().boolForKey(QStringLiteral("ruleAutoRemovePlayed")), false);
@@ -90,6 +97,34 @@
         alerts->scriptedButtons = {c.buttons.first()};
         button->click();
         EXPECT_EQ(calls, 1) << c.button << ": the first button confirms";
+        EXPECT_EQ(other, 0) << c.button;
+        alerts->presented.clear();
+        calls = 0;
+    }
+}
+
+TEST_F(OverviewPageTest, AskingWithoutAButtonRaisesTheSameAlertAndActsOnALaterConfirmation)
+{
+    for (int index = 0; index < 2; ++index) {
+        const ConfirmationCase& c = kConfirmations[index];
+        const auto ask = index == 0 ? &OverviewPage::confirmResetApp : &OverviewPage::confirmWipeAllAppData;
+        int& calls = index == 0 ? resets : wipes;
+        int& other = index == 0 ? wipes : resets;
+        expectAsks(index == 0 ? OverviewPage::resetConfirmation() : OverviewPage::wipeConfirmation(), c);
+
+        // No answer is scripted, so each alert stays open until it is answered here, after the
+        // asking function has returned, as with the real message box.
+        (page.*ask)();
+        ASSERT_TRUE(alerts->answerPending(c.buttons.last())) << c.button;
+        EXPECT_EQ(calls, 0) << c.button;
+        (page.*ask)();
+        EXPECT_EQ(calls, 0) << c.button << ": an open alert calls nothing";
+        ASSERT_EQ(alerts->presented.size(), 2) << c.button;
+        expectAsks(alerts->presented.first().request, c);
+        expectAsks(alerts->presented.last().request, c);
+        EXPECT_EQ(alerts->presented.last().window, page.window());
+        ASSERT_TRUE(alerts->answerPending(c.buttons.first())) << c.button;
+        EXPECT_EQ(calls, 1) << c.button << ": a later confirmation acts once";
         EXPECT_EQ(other, 0) << c.button;
         alerts->presented.clear();
         calls = 0;
